The benchmark measures rebuilding the chain index from every block, but not the snapshot a node can use to avoid that rebuild. We therefore can't tell how much a snapshot saves at start-up, how that changes when it is some blocks behind the tip, what writing one costs, or how large the file is.

Please measure saving and loading the snapshot on the same long chain, with loads both at the tip and at several distances below it, and relate each load to the rebuild. The rebuild is reported only in CPU time today, so report its elapsed time too.

The benchmark's opening comment promises the index's rebuild, its per-block update and its memory. `index_chain` times the rebuild once, and `BM_IndexRebuildAndMemory` publishes the result as `rebuild_cpu_ms` beside the memory figure. None of these covers the other way an index comes into being. `ChainIndex` has `save`, which writes the index as a snapshot file, and `load`, which reads one back and connects the blocks above the one it names. The snapshot exists so that a start need not rebuild, so the figure worth having is how a load compares with a rebuild.

The first obstacle is the unit. `index_chain` reads `std::clock()` before and after the rebuild, so `rebuild_ms` is processor time. A rebuild reads each block once, and this chain is loaded with `ChainStorage::Disk`, so some of its elapsed time may be spent waiting for the file, which processor time leaves out. A snapshot load also reads a file. Comparing the elapsed time of one with the CPU time of the other would be misleading, so I need the rebuild's wall time as well.

I keep the CPU measurement and its counter name, because anyone following `rebuild_cpu_ms` over time should keep getting the same quantity. The struct gains a second field taken from `steady_clock` around the same two statements, and the existing field becomes `rebuild_cpu_ms` so that the two cannot be confused. The heap reading is still taken after the rebuild, and the added clock readings allocate nothing, so the memory figure keeps its meaning.

With made-up numbers, suppose a rebuild uses 400 ms of CPU and takes 900 ms in all. The present code reports `rebuild_cpu_ms` as 400 and says nothing about the other 500 ms. The new code reports 400 and, beside it, `rebuild_real_ms` as 900. If loading a snapshot then averages 30 ms, the load benchmark reports `rebuild_over_load` as 30, which is 900 divided by 30. Using the CPU figure would have given about 13 and understated the benefit.

For the load I want more than the ideal case. A snapshot that names the tip needs no block connected, but one left by a node that stopped some time ago, or one loaded after the chain file moved ahead, needs the missing blocks added one at a time. At some distance the advantage over a rebuild shrinks, and that curve is what helps decide how often saving is worthwhile. So the load takes the distance behind the tip as its argument, with 0, 100, 1,000 and 10,000 blocks.

Making a snapshot that is behind takes some care. `save` requires the index to follow the chain it is given, so I cannot hand it the full chain with an index of fewer blocks. I considered taking blocks off a second index with `disconnected`, but `save` would still need a chain whose tip matches. It is simpler to build the shorter chain itself, starting at genesis and appending the long chain's blocks through the trusted path under their existing ids, and then to index and save that. `append_trusted` accepts a `StoredBlock`, so the copy refers to the same file and does not hold the blocks in memory again.

I also considered using a shorter fixture, such as the 1,000-block one. That would only work if it were an exact prefix of the long chain, which its interface does not promise. `load` refuses a snapshot naming a block that the active chain does not hold, so a prefix taken from the long chain itself is the safe source.

Building the shorter chain walks nearly the whole long chain, so it must happen once per distance and stay outside the measured part. A fixed iteration count keeps the library from calling the function repeatedly to find a suitable count, and each call prepares the snapshot before its loop starts. For distance 0 there is nothing to build, because the index and chain already in memory can be saved directly.

Inside the loop, the object built by each load must also be destroyed, and freeing a large index is not part of starting a node. I therefore take the time by hand, from just before constructing the `ChainIndex` to the return of `load`, and pass it on with `SetIterationTime`. The destruction falls after that reading. Constructing the index is inside the interval for the rebuild as well, so the two figures cover equivalent work.

A benchmark that silently measures a failure is worse than none. A refused snapshot would return quickly and look excellent. Each iteration therefore checks that `load` succeeded, that the number of blocks it applied equals the intended distance, and that the result follows the chain. Any mismatch aborts, which is how `index_chain` already treats a chain that cannot be saved or loaded. On a chain with its tip at 100,000 and a distance of 100, the snapshot names height 99,900 and `applied` has to come out as exactly 100.

The chain length can be set by hand, so a distance can exceed the chain. With 500 blocks and an argument of 1,000, subtracting directly from the tip height would wrap around, as both are unsigned. I limit the distance to the tip height, so that case becomes 500, the shorter chain is genesis alone, and the load connects all 500 blocks. The `blocks_behind` counter reports the distance actually used, so such a run is not mistaken for the full one.

Saving gets its own benchmark, which replaces the same snapshot file on every iteration, as a node that saves repeatedly would. It also reports the file size, both in total and per 100,000 transactions, so it can be read next to the memory figure, which is scaled in the same way. The absolute save time depends on whatever storage is behind `/tmp`, so it is best compared between runs on one machine.

The snapshot must keep its name, unlike the chain file, whose name `index_chain` removes once it is loaded, because `load` opens the file by name each time. A small class owns the file and removes it when the benchmark function returns. The chain file and the snapshot now get their names from one helper that includes a word for the contents and the process id. The chain's temporary file is therefore named slightly differently from before, which matters little because the name exists only briefly.

There is no separate test to write for a benchmark, but the checks in the load loop pin down what matters: success, the count of connected blocks and the final tip. I do not compare the full text of `contents()` with that of the rebuilt index here, since that is meant for tests and would produce a very large string on this chain. Running once with a small chain length is a good way to exercise the limited distances before the long run.

@@ -1,8 +1,9 @@
 // The explorer's and getutxos's queries on the 100k-block chain (KALTO_SCALE_BLOCKS by hand, such as a million)
 // through the chain index: the whole request and the part that runs under chain_lock (finding and copying), next to
 // the whole-chain scans they replaced; every reply built under chain_lock against the same reply on 1k blocks; the
-// index's rebuild, its per-block update, and its memory per 100k transactions. The chain is loaded as the node
-// loads it, so every block a query reads comes back from the file.
+// index's rebuild, its snapshot saved, and loaded at several distances behind the tip, next to that rebuild; its
+// per-block update, and its memory per 100k transactions. The chain is loaded as the node loads it, so every block a
+// query reads comes back from the file.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -27,6 +29,7 @@
 #include "net/getutxos.h"
 #include "node/chain_index.h"
 #include "node/explorer.h"
+#include "util/files.h"
 
 namespace {
 
@@ -43,23 +46,35 @@
   ChainState chain;  // f.chain as the node holds it: loaded from chain.dat, its blocks read back from the file
   std::unique_ptr<ChainIndex> index;
   uint64_t index_bytes = 0;
-  double rebuild_ms = 0;
+  double rebuild_cpu_ms = 0;
+  double rebuild_real_ms = 0;  // the same rebuild by the wall clock, waits for the file included
 };
+
+// The name of a temporary file of this process; what tells its files apart.
+std::string bench_file_name(const std::string& what) {
+  return "/tmp/kalto_index_bench_" + what + "_" + std::to_string(::getpid()) + ".dat";
+}
+
+double wall_ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The fixture of that length loaded as the node loads it, and indexed.
 Indexed* index_chain(uint64_t blocks) {
   const ScaleFixture& f = scale_fixture(blocks);
   auto* i = new Indexed{f, ChainState(regtest_params()), nullptr};
-  const std::string name = "/tmp/kalto_index_bench_" + std::to_string(::getpid()) + ".dat";
+  const std::string name = bench_file_name("chain");
   // The open file outlives its name.
   if (!save_chain(name, f.chain) || !load_chain(name, &i->chain, ChainStorage::Disk)) std::abort();
   std::remove(name.c_str());
   malloc_trim(0);
   const uint64_t before = heap_in_use();
-  const std::clock_t start = std::clock();
+  const std::clock_t cpu_start = std::clock();
+  const auto real_start = std::chrono::steady_clock::now();
   i->index = std::make_unique<ChainIndex>();
   i->index->rebuild(i->chain);
-  i->rebuild_ms = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  i->rebuild_real_ms = wall_ms_since(real_start);
+  i->rebuild_cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
   i->index_bytes = heap_in_use() - before;
   return i;
 }
@@ -83,10 +98,95 @@
   const double per_100k_tx = 100'000.0 / static_cast<double>(i.f.transactions);
   state.counters["blocks"] = static_cast<double>(i.chain.tip_height());
   state.counters["txs"] = static_cast<double>(i.f.transactions);
-  state.counters["rebuild_cpu_ms"] = i.rebuild_ms;
+  state.counters["rebuild_cpu_ms"] = i.rebuild_cpu_ms;
+  state.counters["rebuild_real_ms"] = i.rebuild_real_ms;
   state.counters["MB_per_100k_tx"] = static_cast<double>(i.index_bytes) * per_100k_tx / 1e6;
 }
 BENCHMARK(BM_IndexRebuildAndMemory)->Iterations(1);
+
+// The blocks of c from genesis to height tip as a chain of its own; their bytes stay in c's file.
+ChainState chain_up_to(const ChainState& c, uint64_t tip) {
+  ChainState shorter(c.params());
+  for (uint64_t h = 1; h <= tip; ++h) shorter.append_trusted(c.block_at(h), c.stored_at(h), c.id_at(h));
+  return shorter;
+}
+
+// A snapshot of the index in a temporary file, removed when the benchmark is done with it.
+class IndexSnapshotFile {
+ public:
+  // The snapshot a node would have left when i's chain was behind blocks shorter.
+  // Requires: behind <= i.chain.tip_height().
+  IndexSnapshotFile(const Indexed& i, uint64_t behind) : name_(bench_file_name("snapshot")) {
+    if (behind == 0) {
+      write(*i.index, i.chain);
+      return;
+    }
+    // save wants a chain the index follows, so the shorter chain is laid out for real.
+    const ChainState shorter = chain_up_to(i.chain, i.chain.tip_height() - behind);
+    ChainIndex index;
+    index.rebuild(shorter);
+    write(index, shorter);
+  }
+  ~IndexSnapshotFile() { std::remove(name_.c_str()); }
+  IndexSnapshotFile(const IndexSnapshotFile&) = delete;
+  IndexSnapshotFile& operator=(const IndexSnapshotFile&) = delete;
+
+  // Replaces the file with a snapshot of index, which must follow chain.
+  void write(const ChainIndex& index, const ChainState& chain) const {
+    if (!index.save(system_file_writer(), name_, chain)) std::abort();
+  }
+  const std::string& name() const { return name_; }
+  uint64_t size() const { return std::filesystem::file_size(name_); }
+
+ private:
+  std::string name_;
+};
+
+// Writing the whole snapshot over the last one, and how large it is. The time is also that of the disk under /tmp.
+void BM_IndexSnapshotSave(benchmark::State& state) {
+  const Indexed& i = indexed();
+  const IndexSnapshotFile file(i, 0);
+  for (auto _ : state) file.write(*i.index, i.chain);
+  const double file_mb = static_cast<double>(file.size()) / 1e6;
+  state.counters["blocks"] = static_cast<double>(i.chain.tip_height());
+  state.counters["file_MB"] = file_mb;
+  state.counters["file_MB_per_100k_tx"] = file_mb * 100'000.0 / static_cast<double>(i.f.transactions);
+}
+BENCHMARK(BM_IndexSnapshotSave)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// What a start pays instead of the rebuild: a snapshot read back and the blocks above it connected, for a snapshot
+// of the tip and for older ones (at most the whole chain behind). Timed by hand, so that freeing each loaded index
+// stays out; rebuild_over_load is how many times longer the rebuild took by the same clock.
+void BM_IndexSnapshotLoad(benchmark::State& state) {
+  const Indexed& i = indexed();
+  const uint64_t behind = std::min(static_cast<uint64_t>(state.range(0)), i.chain.tip_height());
+  const IndexSnapshotFile file(i, behind);
+  double total_ms = 0;
+  for (auto _ : state) {
+    uint64_t applied = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const auto loaded = std::make_unique<ChainIndex>();
+    const bool ok = loaded->load(file.name(), i.chain, &applied);
+    const double ms = wall_ms_since(start);
+    // A refused snapshot would only look fast.
+    if (!ok || applied != behind || !loaded->follows(i.chain)) std::abort();
+    state.SetIterationTime(ms / 1000.0);
+    total_ms += ms;
+  }
+  const double load_ms = total_ms / static_cast<double>(state.iterations());
+  state.counters["blocks"] = static_cast<double>(i.chain.tip_height());
+  state.counters["blocks_behind"] = static_cast<double>(behind);
+  state.counters["rebuild_over_load"] = i.rebuild_real_ms / load_ms;
+}
+BENCHMARK(BM_IndexSnapshotLoad)
+    ->ArgName("behind")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Every reply the explorer's queries build under chain_lock, on the long chain and on 1k blocks in the same run:
 // microseconds each (median of the rounds) and the ratio of the two. chaininfo reads the running supply; gettx and
